The script tests spell the program's output layout by hand in many expectations. The candump line, with its bracketed time and bus name, is typed out again for nearly all the frames they expect. The two tests that check a full failure message on standard error each rebuild the whole layout, including a caret line whose blanks must be counted by eye. Several runs also repeat the same command and format arguments. Please state each of these layouts once, so that a test shows just the values it is about. The checks must stay exactly as strict as today.

These tests compare the program's output byte for byte, which is right, but each one carries the full layout of that output in its string literals. A candump line consists of the seconds in brackets, the bus `lin0`, and the frame. `AFrameALine` writes that three times in one literal, and so does the test that runs `First`, standard input and `Last`. What differs from line to line is the time and the frame, and those two values are hard to pick out of the punctuation around them.

The failure messages are the worse case. Two tests check the whole of `Result.Error`, and both literals have the same structure: the prefix `tarvix: `, the script, the line and column, a description, an error number with `clsLINScriptInterpreter`, the source line indented by four blanks, a caret line, and a sentence of advice. A reader has to compare the two literals side by side to see that they follow one pattern.

The caret line needs the most care. In the test with `Bad`, the position is 2:25 and the caret has 28 blanks before it, which is the four-blank indent plus 24. In the UTF-16 test, the position is 2:9 and the caret has 12 blanks, which is four plus eight. Both literals are correct, but the connection between column and blanks exists only as a comment in one of the tests. Whoever adds a third case has to count blanks inside a string literal and can easily be off by one.

The third repetition is in how the program is started. `RunScript` builds `run`, `-`, `--format` and the format, and four tests call `RunQuietly` directly because they need more than one script or an extra option. Three of them then spell `"run"` and `"--format", Candump` again, although the interesting part is only what stands between them.

I want one function for each of these. `RunWith` takes the scripts and options, the standard input and the format, puts `run` in front and appends `--format` with its value. `RunScript` then becomes the special case whose only argument is `-`. For the run with `-b 9600`, the present call passes `run`, `-`, `-b`, `9600`, `--format`, `candump`, and the new one produces the same six arguments in the same order. That order matters to me, because the refactoring should not alter what the program is asked to do.

`Surroundings` has a default-initialised `Input`, so the test that runs `Bad` and `Good` gives the program an empty standard input today. `RunWith` has an empty default for its input too, so that test can still leave it out. The function takes the arguments by value because it extends them, just as `RunQuietly` takes its own vector by value. The extra copy of a handful of strings is irrelevant next to starting a process.

`CandumpLine` takes the seconds and the frame as text. I considered passing the time as a number and formatting it, but then the test would depend on rounding and on a formatting call that could repeat a mistake of the program. As text, `CandumpLine("0.001400", "3D#1234")` gives `(0.001400) lin0 3D#1234` with a newline, which is exactly the literal the bit rate test holds now. The six decimals remain visible in the test and remain checked.

The frame also stays one string instead of an identifier and a list of bytes. The failed read prints as `2A#R`, where `R` takes the place of the data, and a signature built around bytes would need a special case for it. With a plain string, the expected output of the `Bad` test is simply the line for `3D#1234` at 0.000000 followed by the line for `2A#R` at 0.009048.

For the failure message I prefer a small struct, `ScriptFailure`, to a function with seven parameters. Five of the values are strings, and a call that passes them by position would be easy to get wrong and hard to read. The tests already use a designated initializer for `.Input`, so naming the fields at the point of use fits the style here. `ErrorText` then turns the struct into the expected text.

`ErrorText` uses the column twice: once in the position and once for the caret, which it places after the indent and `Column - 1` further blanks. For column 25 that makes 4 + 24 = 28 blanks, and for column 9 it makes 4 + 8 = 12, so both results equal the present literals. The check loses nothing, because the expectation is still computed from the test's own values and compared with the complete standard error. If the program moved its caret by one place while still reporting 2:25, the comparison would fail just as it does now.

A few details of the two messages need to survive. The source line of the UTF-16 test begins with two blanks of its own, so `Text` must hold `  WAIT x;` with them, and together with the indent they give the six blanks of the present literal. The carriage return must not appear in `Text`, since the expected message does not contain it. The advice of the other test is split across two adjacent literals today, and I have to keep the blank between `is` and `right.` when I wrap it differently.

Columns count from one, so `Column - 1` is safe for any real position. A default of 1 for both line and column makes a forgotten field harmless, whereas a zero would wrap around in the unsigned subtraction. I give the column the type `std::string::size_type`, because it ends up as a string length, and that avoids a signed conversion without requiring another header.

The comment about 2:25 currently explains that the caret stands under the semicolon after the four-blank indent. The rule belongs next to `ErrorText` once the function implements it, while the test should keep the part that says which character 2:25 is. The remark on the UTF-16 column, that it counts characters and not bytes, is about the case itself and stays where it is. The same holds for the explanations of the times, such as 14 bits of 100 us.

No new test is needed, since nothing about the program changes and the existing assertions already pin down both layouts. What must hold is that each rewritten expectation evaluates to the same string as before, and I can check that by hand from the values above. The status checks stay as they are. The long run keeps its newline count, and its final line is still required at 14.037192, only with the line's layout taken from `CandumpLine`.

@@ -17,11 +17,50 @@
 // identifier and the data bytes joined by #.
 constexpr const char* Candump = "candump";
 
+// Runs the scripts that Arguments name, with any options among them, in the given output format.
+// Input is the script read where "-" stands.
+Outcome RunWith(std::vector<std::string> Arguments, const std::string& Input = {}, const std::string& Format = Candump)
+{
+    Arguments.insert(Arguments.begin(), "run");
+    Arguments.push_back("--format");
+    Arguments.push_back(Format);
+    return RunQuietly(Arguments, {.Input = Input});
+}
+
 // Runs Script read from standard input, which "-" names, in the given output format, and returns
 // its status, standard output and standard error.
 Outcome RunScript(const std::string& Script, const std::string& Format = Candump)
 {
-    return RunQuietly({"run", "-", "--format", Format}, {.Input = Script});
+    return RunWith({"-"}, Script, Format);
+}
+
+// The line that candump prints for one frame. Frame is all that follows the bus, such as 20#0102.
+std::string CandumpLine(const std::string& Seconds, const std::string& Frame)
+{
+    return "(" + Seconds + ") lin0 " + Frame + "\n";
+}
+
+// A failure at a place in a script.
+struct ScriptFailure {
+    std::string Script; // as the message names it: the path, or "standard input"
+    int Line = 1;
+    std::string::size_type Column = 1;
+    std::string Description;
+    std::string Number;
+    std::string Text; // the line of the script, without its end
+    std::string Advice;
+};
+
+// What standard error holds after Failure. The line of the script is indented by four blanks, and
+// the caret stands under the character at Column.
+std::string ErrorText(const ScriptFailure& Failure)
+{
+    const std::string Indent(4, ' ');
+    return "tarvix: " + Failure.Script + ":" + std::to_string(Failure.Line) + ":" + std::to_string(Failure.Column) +
+           ": " + Failure.Description + " (" + Failure.Number + ", clsLINScriptInterpreter).\n" + //
+           Indent + Failure.Text + "\n" +                                                         //
+           Indent + std::string(Failure.Column - 1, ' ') + "^\n" +                                //
+           Failure.Advice + "\n";
 }
 
 TEST(RunScripts, AFrameALine)
@@ -32,7 +71,8 @@
                                      "WAIT 10; BREAK;\n"
                                      "READ_FRAME ID (7D) LEN 2;\n");
     EXPECT_EQ(Result.Status, 0);
-    EXPECT_EQ(Result.Out, "(0.000000) lin0 20#0102\n(0.003328) lin0 21#0102\n(0.013624) lin0 3D#1234\n");
+    EXPECT_EQ(Result.Out, CandumpLine("0.000000", "20#0102") + CandumpLine("0.003328", "21#0102") +
+                              CandumpLine("0.013624", "3D#1234"));
     EXPECT_EQ(Result.Error, "");
 }
 
@@ -43,10 +83,11 @@
     const std::string Last = Directory.Write("b.lin", "READ_FRAME ID (11) LEN 1;"); // right in the mode set before
     // The scripts run in the order given, with standard input where "-" stands, all on one bus, so
     // a checksum mode set in one script still holds in the next.
-    const Outcome Result = RunQuietly({"run", First, "-", Last, "--format", Candump},
-                                      {.Input = "CHKSUM_MODE LIN2_0; READ_FRAME ID (61) LEN 1; CHKSUM_MODE LIN1_3;"});
+    const Outcome Result =
+        RunWith({First, "-", Last}, "CHKSUM_MODE LIN2_0; READ_FRAME ID (61) LEN 1; CHKSUM_MODE LIN1_3;");
     EXPECT_EQ(Result.Status, 0) << Result.Error;
-    EXPECT_EQ(Result.Out, "(0.000000) lin0 20#07\n(0.002808) lin0 21#07\n(0.011856) lin0 11#5A\n");
+    EXPECT_EQ(Result.Out, CandumpLine("0.000000", "20#07") + CandumpLine("0.002808", "21#07") +
+                              CandumpLine("0.011856", "11#5A"));
 }
 
 TEST(RunScripts, TheFirstFailureEndsTheRun)
@@ -54,20 +95,22 @@
     const TemporaryDirectory Directory;
     const std::string Bad = Directory.Write("bad.lin", "READ_FRAME ID (7D) LEN 2;\nREAD_FRAME ID (6A) LEN 2;\n");
     const std::string Good = Directory.Write("good.lin", "READ_FRAME ID (7D) LEN 2;\n");
-    const Outcome Result = RunQuietly({"run", Bad, Good, "--format", Candump});
+    const Outcome Result = RunWith({Bad, Good});
     EXPECT_EQ(Result.Status, 1);
     // The failed read prints as 2A#R, with R in place of data bytes, and good.lin never runs.
-    EXPECT_EQ(Result.Out, "(0.000000) lin0 3D#1234\n(0.009048) lin0 2A#R\n");
-    // 2:25 is the semicolon of the second line, the last character read; the caret stands under it
-    // after the four-blank indent.
-    EXPECT_EQ(Result.Error,
-              "tarvix: " + Bad +
-                  ":2:25: No response: header sent, no response within the 14 byte slots (0x8004C3D1, "
-                  "clsLINScriptInterpreter).\n"
-                  "    READ_FRAME ID (6A) LEN 2;\n"
-                  "                            ^\n"
-                  "Check that the node is powered and wired, that it answers this identifier, and that the bit rate is "
-                  "right.\n");
+    EXPECT_EQ(Result.Out, CandumpLine("0.000000", "3D#1234") + CandumpLine("0.009048", "2A#R"));
+    // 2:25 is the semicolon of the second line, the last character read.
+    const ScriptFailure Expected{
+        .Script = Bad,
+        .Line = 2,
+        .Column = 25,
+        .Description = "No response: header sent, no response within the 14 byte slots",
+        .Number = "0x8004C3D1",
+        .Text = "READ_FRAME ID (6A) LEN 2;",
+        .Advice = "Check that the node is powered and wired, that it answers this identifier, "
+                  "and that the bit rate is right.",
+    };
+    EXPECT_EQ(Result.Error, ErrorText(Expected));
 }
 
 TEST(RunScripts, AllScriptsAreReadBeforeAnythingIsDone)
@@ -116,9 +159,8 @@
 {
     // -b 9600 is given on the command line, but the frame after BAUDRATE 10000 is timed at the
     // script's rate.
-    const Outcome Result = RunQuietly({"run", "-", "-b", "9600", "--format", Candump},
-                                      {.Input = "BAUDRATE 10000 BD; BREAK; READ_FRAME ID (7D) LEN 2;"});
-    EXPECT_EQ(Result.Out, "(0.001400) lin0 3D#1234\n"); // 14 bits of 100 us
+    const Outcome Result = RunWith({"-", "-b", "9600"}, "BAUDRATE 10000 BD; BREAK; READ_FRAME ID (7D) LEN 2;");
+    EXPECT_EQ(Result.Out, CandumpLine("0.001400", "3D#1234")); // 14 bits of 100 us
 }
 
 TEST(RunScripts, UTF16IsReadAndPositionsCountCharacters)
@@ -131,14 +173,19 @@
     }
     const Outcome Result = RunScript(Script);
     EXPECT_EQ(Result.Status, 1);
-    EXPECT_EQ(Result.Out, "(0.000000) lin0 3D#1234\n");
+    EXPECT_EQ(Result.Out, CandumpLine("0.000000", "3D#1234"));
     // Column 9 counts characters, not bytes, and is the semicolon after x. The \r\n is not shown,
     // and the two leading blanks stay.
-    EXPECT_EQ(Result.Error,
-              "tarvix: standard input:2:9: Expected integer number (0x8004C3CB, clsLINScriptInterpreter).\n"
-              "      WAIT x;\n"
-              "            ^\n"
-              "Look at the word above the caret: it is misspelt, missing, or a value of another kind.\n");
+    const ScriptFailure Expected{
+        .Script = "standard input",
+        .Line = 2,
+        .Column = 9,
+        .Description = "Expected integer number",
+        .Number = "0x8004C3CB",
+        .Text = "  WAIT x;",
+        .Advice = "Look at the word above the caret: it is misspelt, missing, or a value of another kind.",
+    };
+    EXPECT_EQ(Result.Error, ErrorText(Expected));
 }
 
 TEST(RunScripts, AnEmptyScriptDoesNothing)
@@ -159,7 +206,7 @@
     const Outcome Result = RunScript(Script);
     EXPECT_EQ(Result.Status, 0);
     EXPECT_EQ(std::count(Result.Out.begin(), Result.Out.end(), '\n'), 5000);
-    EXPECT_TRUE(Result.Out.ends_with("(14.037192) lin0 20#00\n")); // 4999 frames of 432 samples of 6.5 us
+    EXPECT_TRUE(Result.Out.ends_with(CandumpLine("14.037192", "20#00"))); // 4999 frames of 432 samples of 6.5 us
 }
 
 } // namespace
